When a font's family is not installed, Qt picks a substitute, and today it is always told to look for a sans-serif one. A memo set in "Courier" can therefore come out in proportional letters, so that columns no longer line up, and text set in "Times" loses its serifs. The substitute should suit the kind of letters that the family name announces: fixed-width for names with words such as "Mono", "Courier" or "Console", serif for "Times", "Roman" or "Serif". "Sans Serif" and names that announce nothing must go on as now.

`ToQFont` builds a `QFont` from the model's family name and then calls `setStyleHint(QFont::SansSerif)` whatever that name is. The hint matters little while the family is installed and has the characters needed. When the family is missing, the hint is the main thing Qt has to choose a replacement by. The constant is right for the usual interface font and wrong for a family that is plainly fixed-width or serif.

The fixed-width case hurts most. A form that names "Courier" does so because its text relies on equal letter widths. On a desktop without that family, the present code asks Qt for a sans-serif replacement, which is normally proportional, so tables and indentation drift. The serif case only changes the look, but it has the same cause and the same remedy.

The only information available for this is the name, because `TFont` has no property for pitch or family kind. I therefore derive the hint from the name inside this conversion. A table from each known family to an installed replacement would be the other way, but it would need to know what each machine has and would take over the substitution that Qt already does. A hint leaves the named family as the first choice and only steers what happens when it is missing.

I compare whole words rather than searching for substrings. `FamilyWords` cuts the name into runs of letters and digits, so a space and a hyphen both separate words, and `HasAny` compares without regard to case. A substring search for "mono" would also catch a name that begins with "Monotype", which says nothing about letter width. The price is that a name written as one run, such as "CourierNew", is not recognised and keeps the sans-serif hint it has today. I accept that, since a missed name is no worse off than before, while a wrong match would change a font that is fine now.

The order of the tests in `StyleHintOf` matters because the words overlap. "Sans Mono" contains both "sans" and "mono", and the fixed width is what such a text depends on, so the fixed-width words come first. "Sans Serif" contains "serif" although it means the opposite, so "sans" has to be tested before the serif words. Anything left over falls through to `QFont::SansSerif`, which is the present value.

Take a font named "Courier New". Under the present lines its hint is `QFont::SansSerif`. Under the new ones the words are "Courier" and "New", the first is in the fixed-width list, and the hint becomes `QFont::Monospace`. For "Times New Roman" the hint goes from `QFont::SansSerif` to `QFont::Serif`. The model's default name, "Sans Serif", gives the words "Sans" and "Serif", stops at the "sans" test and keeps `QFont::SansSerif`, so an application that never names a font gets the same hint as before.

Odd names are harmless. An empty name gives no words and so the sans-serif hint. A byte that is not UTF-8 arrives from `ToQ` as a lone surrogate, which is neither a letter nor a number, so it merely separates words. The family handed to the `QFont` constructor is still exactly the converted name. I keep it in a local variable only because the hint now needs it too.

Nothing else has to follow. The platform's text measuring, the control peers and the printing code all get their fonts from `ToQFont`, so measured and drawn text receive the same hint. Where a substitute really changes, text extents change with it, which is the point of the change. I do not call `setFixedPitch` as well: the monospace hint already expresses the wish, and I would rather not add a second criterion to how an installed family is matched. The new includes cover `QStringList` and `std::initializer_list`, which the helpers use.

A test should read `styleHint()` from the result of `ToQFont` rather than look at the chosen font, because the latter depends on what the machine has installed. It should pin "Courier New" and "Sans Mono" to `QFont::Monospace`, "Times New Roman" and a plain "Serif" to `QFont::Serif`, and "Sans Serif", "sans-serif" and an empty name to `QFont::SansSerif`. A name starting with "Monotype" is worth a case as well, since it guards the whole-word comparison. One check in capitals, such as "COURIER", covers the case-insensitive match.

@@ -1,12 +1,52 @@
 // Conversions between the model's values and Qt's.
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/base/Utf8.h"
 #include "platforms/qt/QtInternal.h"
 
 namespace kel::qt {
+
+namespace {
+
+// The words of a font family's name: its runs of letters and digits.
+QStringList FamilyWords(const QString& family) {
+  QStringList words;
+  QString word;
+  for (const QChar c : family) {
+    if (c.isLetterOrNumber()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words += word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words += word;
+  return words;
+}
+
+// Whether one of `known` is among `words`, in any case.
+bool HasAny(const QStringList& words, std::initializer_list<const char*> known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const char* w) { return words.contains(QLatin1String(w), Qt::CaseInsensitive); });
+}
+
+// The kind of letters a family's name announces; sans-serif when it announces none. Whole
+// words count, so that "Monotype" is not taken for "Mono".
+QFont::StyleHint StyleHintOf(const QString& family) {
+  const QStringList words = FamilyWords(family);
+  // The order matters: "Sans Mono" is fixed-width above all, and "Sans Serif" has no serifs.
+  if (HasAny(words, {"mono", "monospace", "monospaced", "courier", "console", "fixed", "terminal", "typewriter"}))
+    return QFont::Monospace;
+  if (HasAny(words, {"sans"})) return QFont::SansSerif;
+  if (HasAny(words, {"serif", "times", "roman"})) return QFont::Serif;
+  return QFont::SansSerif;
+}
+
+}  // namespace
 
 QString ToQ(std::string_view s) {
   QString out;
@@ -54,8 +94,10 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  QFont f(ToQ(font.Name()));
-  f.setStyleHint(QFont::SansSerif);
+  const QString family = ToQ(font.Name());
+  QFont f(family);
+  // Guides Qt to a substitute of the same kind when the family is not installed.
+  f.setStyleHint(StyleHintOf(family));
   // Pixels rather than points, so that the size is the same whatever the screen's resolution.
   f.setPixelSize(std::max(std::abs(font.Height()), 1));
   f.setBold(font.Style().Contains(fsBold));
